A code action request can name the kinds of action the client wants in `context.only`, but the server ignores this. A client asking for `source.organizeImports`, for example, still gets quick fixes. Return quick fixes only when the requested kinds include them. Requests that name no kinds should work as before.

`CodeActions` gets the open file and goes straight on to read `range`, without looking at `context`. In the protocol, `context.only` is the list of kinds the client asks for, and a client that runs one kind of action on save relies on it. Clients are expected to filter unwanted kinds themselves too, but the server should not work out and send fixes that nobody asked for. The fixes that `QuickFixesOfLines` supplies are the whole answer of this handler, so a single yes-or-no question at the top is enough.

I put that question in a small helper, `WantsQuickFixes`, and answer with an empty array when it says no. Filtering each action by its kind inside the loop would give the same answer, but the fixes would be computed first and then thrown away. The test comes after `server.FileOf(params)`, so a request for a document the server cannot resolve still fails in `FileOf` as it does now. The price is that a stale document is still checked first, which seems acceptable because its next request would need that check anyway.

Suppose the range covers a line that has a fix. With `only` set to `["source.organizeImports"]`, the present code goes on to collect that fix, while the new code returns `[]`. With `["refactor", "quickfix"]`, the second entry matches and the fix is still offered.

Kinds are hierarchical, and the empty string is the root of them all, so `""` has to count as asking for quick fixes. A narrower kind such as `quickfix.other` does not match, because the general kind is not below it. `toArray()` gives an empty array when `context` or `only` is missing or has the wrong type, and I treat that as no restriction, as I do an explicit empty list. An entry that is not a string must not pass as the empty kind, hence the `isString()` test. A test should pin down the missing list, a list with `quickfix`, the empty kind and a list of unrelated kinds.

@@ -25,6 +25,19 @@
     case CompletionKind::Macro: return 3;       // Function: called with arguments
   }
   return 1;
+}
+
+// Whether a code action request asks for quick fixes. context.only lists the kinds the client
+// wants, "" being the root of every kind; a missing or empty list asks for all of them.
+bool WantsQuickFixes(const QJsonObject& params) {
+  const QJsonArray kinds = params.value("context").toObject().value("only").toArray();
+  if (kinds.isEmpty()) return true;
+  for (const auto& entry : kinds) {
+    if (!entry.isString()) continue;
+    const QString kind = entry.toString();
+    if (kind.isEmpty() || kind == "quickfix") return true;
+  }
+  return false;
 }
 
 // The first line break in the document decides the break that quick fixes insert; with no break,
@@ -106,6 +119,8 @@
 
 QJsonValue CodeActions(Server& server, const QJsonObject& params) {
   OpenFile& file = server.FileOf(params);
+  // Quick fixes are the only actions there are: a request for other kinds gets an empty list.
+  if (!WantsQuickFixes(params)) return QJsonArray{};
   const QJsonObject range = params.value("range").toObject();
   // Protocol lines are 0-based; QuickFixesOfLines takes 1-based numbers.
   const int first = range.value("start").toObject().value("line").toInt();
